The control channel tests can miss surplus traffic. The checks on what the fake server receives succeed as soon as the expected bytes are there, so a second finish-backup that arrives a moment later goes unnoticed. Please make these final checks notice late bytes as well.

Two situations also need coverage. Once the connection has ended, by a resume or by the server dropping it, further suspend and resume calls and the destructor must stay silent. A config that connects but never suspends must still send one finish-backup when it is destroyed. A stray message could disturb a running server.

The final checks on the received bytes have one weakness in common: they look at the earliest possible moment. In the branch of `suspendAndResume` where the server has answered, and again in `destructorResumes`, `QTRY_COMPARE_WITH_TIMEOUT` polls `server.received()` and succeeds the first time it equals `startBackup + finishBackup`. That proves the expected bytes arrive. It does not prove that they are all that arrives, because the server receives on its own schedule, as the comment there says.

Suppose `resumeServer` wrote finish-backup twice. `server.received()` could pass through the value `startBackup + finishBackup` before the second copy comes in. The present check would accept that value and move on, and the surplus 26 bytes would land after the comparison. If both copies arrived in one read, the same check would fail after its 10 seconds. So the result depends on how the bytes happen to be split, which is a poor property for a test of a wire conversation.

The branch for a dropped connection has a sharper form of the same problem. It compares `server.received()` with `startBackup` once, right after `resumeServer` returns. A message sent wrongly over a new connection could still be on its way at that point. The comparison of trace lines and the check that `connectionCount()` is 1 give some protection, but the count is also read immediately.

I want one way to read the bytes that covers both needs: wait until the expected bytes are there, then keep listening briefly, then return whatever has been received. That is `settledBytes`. It uses `QTest::qWaitFor` with the same 10000 ms limit and, when the expected value has been seen, adds `QTest::qWait(200)`. The comparison itself stays in a `QCOMPARE` in the test, so a failure is reported at the line of the test and shows both byte arrays.

With correct traffic, `settledBytes` returns `startBackup + finishBackup` after the extra 200 ms and the check passes as it does now. With a duplicated finish-backup that arrives within that time, it returns a value 26 bytes longer and the check fails. If the expected value never appears, the wait runs out after 10 seconds and the helper returns what there is, so the comparison fails just as the retrying macro would. No check becomes weaker.

A quiet period cannot prove that nothing will ever arrive, and 200 ms is a compromise. On the loopback interface a message that has already been written should arrive well within that time, and a longer wait would be paid by every row that uses the helper. If a machine is so slow that a surplus message comes later still, the test misses it, but it does not fail wrongly. I prefer that direction of error to a test that fails at random. Having the fake server report the end of a connection would be more exact, but it means changing a support class for a gain that I consider small.

The second gap is what happens after the connection has ended. There are two ways to get there: `resumeServer` closes the socket after an answer, or the server drops the connection while `suspendServer` is waiting. `ServerConfig` holds no separate flag for being suspended. Its only record of the conversation is `controlSocket`, and the destructor is documented to resume when the connection is still open. So with a closed socket every later call should do nothing, and that is worth stating in a test of its own.

`endedConnection` therefore has a row for each ending. It connects, suspends and resumes, and verifies that the socket is closed. It then stores the trace lines written so far, calls resume, suspend and resume again, and lets the config go out of scope. For the `Answer` row the expected bytes are `startBackup + finishBackup`; for the `Drop` row they are just `startBackup`. In both rows the trace must equal the stored lines after the destructor has run, and the connection count must still be 1.

Comparing against the stored lines is deliberate. `suspendAndResume` already spells out the exact texts of the two info lines, so repeating them here would add another place to maintain and say nothing new. What matters in this test is that nothing is added after the end. The trace is also the quicker witness: it is written by the test process itself, so it needs no quiet period, while the received bytes do.

The third case is a config that connects and is destroyed without ever suspending. `destructorResumes` always calls `suspendServer` first, so it cannot tell whether the destructor goes by the open connection or by an earlier suspend. The documented rule is the open connection. For this input `destructorWithoutSuspend` expects exactly `finishBackup` at the server and a single trace line that starts with `[info] Resuming `. It also checks that connecting alone writes no line, so that the one line can only come from the destruction.

I keep this separate from `endedConnection` because the expectation is the opposite: there the destructor must stay silent, here it must speak. One table for both would need an extra column and a branch in the body, and the reader would have to work out which half applies. I also leave out a second suspend on a connection that is still open. `suspendServer` waits without a time limit, so such a case would depend on the fake server answering a repeated request, and a wrong guess would make the test hang instead of fail.

What remains is small. The comment about the retry in `suspendAndResume` has to mention the extra wait, since the check no longer stops at the first match. The new slots have to be declared next to the others so that the test runner finds them, including the data function for the two endings. The cost in time is about 200 ms for each use of `settledBytes`, which is acceptable for a handful of rows. Nothing in the program itself needs to change, because these tests describe behaviour that it should already have.

@@ -20,6 +20,15 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// What the server has received shortly after expected arrived. The extra wait lets surplus bytes
+// arrive too, so a comparison with expected also fails when too much was sent.
+QByteArray settledBytes(const FakeControlServer& server, const QByteArray& expected)
+{
+    if (QTest::qWaitFor([&] { return server.received() == expected; }, 10000))
+        QTest::qWait(200);
+    return server.received();
 }
 
 } // namespace
@@ -33,6 +42,9 @@
     void noServer_data();
     void noServer();
     void destructorResumes();
+    void destructorWithoutSuspend();
+    void endedConnection_data();
+    void endedConnection();
 };
 
 void tst_ControlChannel::suspendAndResume_data()
@@ -74,15 +86,16 @@
     // resumeServer closes the socket in every mode.
     QVERIFY(!config.controlSocket.isOpen());
     if (suspended) {
-        // The fake server receives on its own schedule, so the check retries for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(server.received(), startBackup + finishBackup, 10000);
+        // The fake server receives on its own schedule, so the check waits for up to 10 seconds,
+        // and then a little longer for bytes that should not come.
+        QCOMPARE(settledBytes(server, startBackup + finishBackup), startBackup + finishBackup);
         QCOMPARE(finishBackup.size(), 26);
         QCOMPARE(trace.lines(), (QStringList{"[info] Suspending Vellacor Editor",
                                              "[info] Resuming Vellacor Editor"}));
     } else {
         // Nothing is written to a connection that the server has ended.
         QCOMPARE(trace.lines(), QStringList{"[info] Suspending Vellacor Editor"});
-        QCOMPARE(server.received(), startBackup);
+        QCOMPARE(settledBytes(server, startBackup), startBackup);
     }
     // No second connection is made in any mode.
     QCOMPARE(server.connectionCount(), 1);
@@ -122,11 +135,69 @@
         config.suspendServer();
     }
     // Leaving the block destroyed the config while it was suspended; its destructor sent
-    // finish-backup and logged the resume.
-    QTRY_COMPARE_WITH_TIMEOUT(server.received(), startBackup + finishBackup, 10000);
+    // finish-backup, once, and logged the resume.
+    QCOMPARE(settledBytes(server, startBackup + finishBackup), startBackup + finishBackup);
     QCOMPARE(trace.lines(), (QStringList{"[info] Suspending Vellacor Editor",
                                          "[info] Resuming Vellacor Editor"}));
 }
 
+void tst_ControlChannel::destructorWithoutSuspend()
+{
+    FakeControlServer server{FakeControlServer::Mode::Answer};
+    QVERIFY(server.port() != 0);
+    TraceCapture trace;
+    {
+        ServerConfig config;
+        config.controlPort = server.port();
+        QVERIFY(config.connectToServer());
+        // Connecting alone is silent.
+        QCOMPARE(trace.lines(), QStringList());
+    }
+    // The open connection decides, not an earlier suspend: the destructor still resumes.
+    QCOMPARE(settledBytes(server, finishBackup), finishBackup);
+    const QStringList lines = trace.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith("[info] Resuming "));
+}
+
+void tst_ControlChannel::endedConnection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("sent"); // all that the server may ever receive
+
+    QTest::newRow("ended by resume")
+        << int(FakeControlServer::Mode::Answer) << QByteArray(startBackup + finishBackup);
+    QTest::newRow("ended by the server") << int(FakeControlServer::Mode::Drop) << startBackup;
+}
+
+void tst_ControlChannel::endedConnection()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, sent);
+    FakeControlServer server{FakeControlServer::Mode(mode)};
+    QVERIFY(server.port() != 0);
+    TraceCapture trace;
+    QStringList linesAtEnd;
+    {
+        ServerConfig config;
+        config.controlPort = server.port();
+        QVERIFY(config.connectToServer());
+        config.suspendServer();
+        config.resumeServer();
+        QVERIFY(!config.controlSocket.isOpen());
+        linesAtEnd = trace.lines();
+
+        // The connection has ended, so none of these calls has anything to talk to.
+        config.resumeServer();
+        config.suspendServer();
+        config.resumeServer();
+        QVERIFY(!config.controlSocket.isOpen());
+    }
+    // Neither the calls nor the destructor logged, sent or connected anything more.
+    QCOMPARE(trace.lines(), linesAtEnd);
+    QCOMPARE(settledBytes(server, sent), sent);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ControlChannel)
 #include "tst_control_channel.moc"
